The recording printer system in the CUPS printer tests says it keeps a copy of every document it is given, but it appends them all to one string. A second document runs on from the first, and a run that submits nothing looks the same as one that submits an empty document. The tests should be able to tell submissions apart, including which destination each went to. Please also cover two different documents sent to two queues, and check that a refused document is submitted at EndDoc and not before.

Recording wraps the CUPS printer system and copies each job's stream before handing the job on. The copy loop appends to documents.back(), and documents is a vector that starts with one empty string and never gains another. The comment on the member admits the consequence: a second document would run on from the first. That contradicts the purpose of the class, which is to keep a copy of every document.

The cause is that nothing in Submit marks the beginning of a new document. The single string exists only so that back() has an element to refer to. It is a workaround for the first submission, and it happens to give the right answer as long as a test submits exactly once.

Take two documents of 900 and 1200 bytes as an example. Today documents.size() is 1 after both submissions, and documents[0] holds 2100 bytes. Comparing it with the file of either queue fails, and the failure message, "the queue changed the document", blames CUPS for something the recorder did. With one entry per submission, the size is 2 and the entries hold 900 and 1200 bytes, so each can be compared with its own file.

The other example is a test in which nothing is submitted. Today documents.size() is still 1 and documents[0] is an empty string, which is also the result of submitting an empty stream. If the vector starts empty and grows by one in each Submit, the first case gives size 0 and the second gives size 1 with an empty copy. That distinction is what lets a test say when a submission happens.

I therefore add the entry at the start of Submit, before reading the stream, and append to that entry inside the loop. The entry exists even if the stream yields no bytes, and it exists whether or not CUPS accepts the job afterwards. Holding a reference to the new element is safe here, because the vector does not grow again while that call is copying. The rewind after the loop stays, since the real submission still needs the stream at its start.

A smaller fix would be to push a plain string in each Submit and stop there. I prefer a small Document with the destination next to the bytes, because Submit already receives the name and a test with two queues should check that each document went where it was sent. With bytes alone, a document delivered under the wrong name would have to be inferred from the output files. I leave the job's title and options out, because no check here needs them from the recorder.

Clearing the single string at the start of every submission would also stop the run-on, but it would keep just the last document and still could not count them. Having the test reset the recorder between documents has the same weakness and puts the burden on every test author. One entry per call is the simplest form that matches what the class says about itself.

Three tests now want a recorder, and installing one takes a few steps: create it, take the raw pointer before the move, and pass ownership to SetPrinters. I move that into a fixture helper called Record. The lifetime rule is the same as before, since the installed system owns the object until TearDown resets the printers. The tests only read from it, so they hold a pointer to const.

The existing test of an empty document keeps its comparison, now against the bytes of the first entry. I put a check in front of it that exactly one document was recorded. Previously a duplicate submission would show up there as a content mismatch, because the string would hold the document twice. With separate entries the first one would match on its own, so the count has to be checked explicitly to avoid losing that protection.

The new test sends a document with one blank page to Label_203 and one with two blank pages to Office. The differing page counts make the two PDFs differ, and the test checks this, because identical documents would hide a mix-up. I use two queues so that each has its own output file, and the test does not depend on what a file: queue does with an existing file when a second job arrives. After each EndDoc it checks the count, and once the jobs are done it compares each file with its entry and checks the destination. The label PPD passes PDF through unchanged, so equality is the right expectation.

The refusal test currently expects SP_ERROR from EndDoc, and its comment claims that nothing reaches the queue before that call. Nothing there checks the claim. With a recorder installed, I can require that no document is recorded after StartDoc and that one is recorded for Label_203 after EndDoc. This also shows that the error follows a real attempt to submit, and not a failure somewhere earlier. The recorder passes on the answer from CUPS, so the SP_ERROR expectation is unaffected.

The comparisons of whole documents stay inside EXPECT_TRUE, so that a mismatch does not print complete PDFs. The size checks that guard indexing are ASSERT_EQ, because reading documents[1] from a vector that is too short would be undefined behaviour instead of a clean failure. The change is confined to the tests: the printer layer keeps its behaviour, and the recorder remains a thin wrapper that adds nothing to the job it forwards.

@@ -21,17 +21,23 @@
   std::vector<std::string> Names() override { return cups_->Names(); }
   std::optional<win::PrinterFacts> Facts(std::string_view name) override { return cups_->Facts(name); }
   bool Submit(std::string_view name, const win::PrinterJob& job) override {
+    // The entry is made before anything is read, so an empty document is recorded as well.
+    std::string& bytes = documents.emplace_back(Document{std::string(name), {}}).bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, job.document)) > 0;)
-      documents.back().append(buffer, n);
+      bytes.append(buffer, n);
     // The copy loop leaves the stream at its end, and the CUPS submission reads from the current
     // position, so without this the queue would get an empty document.
     std::rewind(job.document);
     return cups_->Submit(name, job);
   }
-  // One empty string, by the count constructor: Submit appends to back(), which needs an element.
-  // Later submissions go into this same string, so a second document would run on from the first.
-  std::vector<std::string> documents{1};
+  struct Document {
+    std::string destination;  // the name it was submitted under
+    std::string bytes;
+  };
+  // One entry for each submission, in their order, whether or not CUPS then took the job; empty
+  // until the first.
+  std::vector<Document> documents;
 
  private:
   std::unique_ptr<win::PrinterSystem> cups_ = win::MakeCupsPrinters();
@@ -48,6 +54,15 @@
   }
   // This also destroys a Recording that the test installed, so pointers into it end here.
   void TearDown() override { win::SetPrinters(nullptr); }
+
+  // Installs a Recording and answers it. The pointer stays valid until TearDown, because the
+  // installed system owns the object.
+  static const Recording* Record() {
+    auto recording = std::make_unique<Recording>();
+    const Recording* installed = recording.get();
+    win::SetPrinters(std::move(recording));
+    return installed;
+  }
 
   TestScheduler scheduler_{"debug"};
 };
@@ -130,11 +145,7 @@
 
 TEST_F(CupsPrinters, AnEmptyDocumentIsTheFileTheQueueWrites) {
   const fs::path out = scheduler_.AddQueue("Label_203", TestScheduler::LabelPpd());
-  auto recording = std::make_unique<Recording>();
-  // Taken before the move below; it stays valid because the installed system owns the object until
-  // TearDown.
-  Recording* documents = recording.get();
-  win::SetPrinters(std::move(recording));
+  const Recording* recording = Record();
   const auto dc = win::CreateDC("CUPS", "Label_203", "LPT1:", nullptr);
   ASSERT_TRUE(dc);
   // The empty output name sends the document to the destination instead of a file. No page is
@@ -145,8 +156,9 @@
   ASSERT_TRUE(scheduler_.WaitForJobs()) << scheduler_.Log();
   const std::string written = testing_support::ReadFileText(out);
   EXPECT_GT(written.size(), 0u) << scheduler_.Log();
+  ASSERT_EQ(recording->documents.size(), 1u);
   // A plain comparison keeps a mismatch from printing two whole PDFs.
-  EXPECT_TRUE(written == documents->documents[0]) << "the queue changed the document";
+  EXPECT_TRUE(written == recording->documents[0].bytes) << "the queue changed the document";
   EXPECT_EQ(written.substr(0, 5), "%PDF-");
   // One job, printed to its end, unscaled on the medium and at the
   // resolution it was laid out for (as the scheduler hands them to filters).
@@ -162,14 +174,47 @@
     EXPECT_NE(options[1].str().find(option), std::string::npos) << options[1];
 }
 
+TEST_F(CupsPrinters, EachDocumentReachesItsOwnQueue) {
+  const std::vector<std::string> queues = {"Label_203", "Office"};
+  std::vector<fs::path> files;
+  for (const std::string& queue : queues) files.push_back(scheduler_.AddQueue(queue, TestScheduler::LabelPpd()));
+  const Recording* recording = Record();
+  // One blank page for the first queue and two for the second, so that the documents differ.
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const auto dc = win::CreateDC("CUPS", queues[i], "LPT1:", nullptr);
+    ASSERT_TRUE(dc) << queues[i];
+    ASSERT_GT(dc->StartDoc({"Quillforge", ""}), 0);
+    for (std::size_t page = 0; page <= i; ++page) {
+      ASSERT_GE(dc->StartPage(), 0);
+      ASSERT_GE(dc->EndPage(), 0);
+    }
+    ASSERT_GE(dc->EndDoc(), 0) << scheduler_.Log();
+    ASSERT_EQ(recording->documents.size(), i + 1);
+  }
+  ASSERT_TRUE(scheduler_.WaitForJobs()) << scheduler_.Log();
+  // Equal documents would hide one that went to the wrong queue.
+  EXPECT_TRUE(recording->documents[0].bytes != recording->documents[1].bytes) << "the documents are the same";
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const Recording::Document& sent = recording->documents[i];
+    EXPECT_EQ(sent.destination, queues[i]);
+    EXPECT_EQ(sent.bytes.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(testing_support::ReadFileText(files[i]) == sent.bytes) << queues[i] << " changed the document";
+  }
+}
+
 TEST_F(CupsPrinters, AQueueThatRefusesJobsFailsTheDocument) {
   scheduler_.AddQueue("Label_203", TestScheduler::LabelPpd());
   scheduler_.Run({"cupsreject", "Label_203"});
+  const Recording* recording = Record();
   const auto dc = win::CreateDC("CUPS", "Label_203", "LPT1:", nullptr);
   // Nothing reaches the queue before EndDoc, so StartDoc still succeeds; the refusal shows only
   // when the finished document is submitted.
   ASSERT_GT(dc->StartDoc({"Quillforge", ""}), 0);
+  EXPECT_TRUE(recording->documents.empty());
   EXPECT_EQ(dc->EndDoc(), win::SP_ERROR);
+  // The document was submitted, so the error is the queue's refusal and not an earlier failure.
+  ASSERT_EQ(recording->documents.size(), 1u);
+  EXPECT_EQ(recording->documents[0].destination, "Label_203");
 }
 
 }  // namespace
